The numbering tests write their list definitions out as raw XML strings, and the bullet glyph table is split by hand over exactly two definitions. A table with more than two definitions' worth of cases would ask for levels that no list has, so new glyph cases cannot simply be appended. Please make the bullet table able to grow freely. Add the private-use form of the Wingdings small square, the plain-code form of Symbol's bullet, and Symbol's bullet code in a text font. The outline, unknown-list, start and synthetic-list tests should state their lists briefly, with their checks unchanged.

The bullet glyph test turns each row of its case table into one level of a list. A definition holds `kListLevels` levels, which is nine, so the present code fills definition 1 with the first nine cases and puts the remaining cases into definition 2. The second loop has no upper bound except the size of the table. Its own comment admits that a longer table would need a third definition.

This is a real ceiling, because two definitions hold eighteen cases. As far as I count, the table is already at that limit, though I still check this before relying on it. A case at index 18 would be written into definition 2 with `w:ilvl` 9, and the reading loop would ask list 2 for level 9. The contract of `next_label` is to give nothing for an unknown level, and the numbering keeps exactly nine levels per list. The check would therefore fail even if the glyph mapping were perfectly right, and the failure would point at the wrong thing.

The cause is that the split is written three times: once as the bound of the first loop, once as the offset of the second, and once more as a pair of conditional expressions when the labels are read back. Adding a third definition in the same style would need a third loop and nested conditionals, and it would only move the ceiling to twenty-seven. I prefer to compute the list and the level from the case index in one place and use that for both writing and reading.

The mapping is plain division. The list number is the index divided by `kListLevels`, plus 1, and the level is the remainder. For index 17 this gives list 2, level 8, which is exactly what the present conditionals give. For index 18 the present code gives list 2, level 9, while the new mapping gives list 3, level 0, and that level exists. Existing cases therefore stay where they are and only the overflow goes somewhere new.

One loop then collects levels and closes a definition when the next case belongs to another list or when the table ends. Testing for both conditions matters. With only the first, the last definition would never be written; with only the second, all levels would land in one definition. A table whose length is an exact multiple of nine also works, because the last case closes its definition and no empty one follows.

I keep the definitions and the `w:num` elements in two separate strings and join them at the end. Interleaving them would be shorter, but today the definitions all come before the lists that refer to them. Whether the parser accepts another order is a separate question, and a glyph test should not depend on the answer.

The two present loops also differ in a small way. The first writes a `w:hAnsi` value of "x" as a decoy, to show that the glyph follows `w:ascii`, and the second leaves it out. With a single loop every case carries the decoy. That makes the later cases slightly stricter, and it is safe because the level's font is documented as the `w:ascii` value of `w:rFonts`.

With the ceiling gone, I can add three cases that follow from what the test already establishes. U+F0A7 in Wingdings is the private-use form of the code A7, whose plain form § is already expected to give the small square U+25AA. The plain code B7 in Symbol is the counterpart of U+F0B7 in Symbol, which gives the round bullet. U+F0B7 in Arial is a private-use code without its symbol font, and the table already expects the round bullet for such a code. I leave out more adventurous pairs, because I would be guessing at the glyph.

The other awkwardness is the XML itself. The outline, unknown-list, start and synthetic-list tests each spell out `w:abstractNum` and `w:num` elements with escaped quotes, so the one number that matters in each is hard to find. In the unknown-list test the whole point is that list 3 refers to definition 77, and that number sits in the middle of a long literal. Small builders, `abstract_num` and `num`, put the ids where a reader looks for them. The bullet loop needs the same two builders, so it is sensible to do both together.

The builders have to reproduce the same text, not merely something similar. `num(3, 77)` yields a `w:num` with `w:numId` 3 holding a `w:abstractNumId` whose value is 77, character for character what the unknown-list test writes now. The synthetic-list test likewise still defines list 8001 with the `lowerLetter` format and the text "%1]", so its claim that the document's own definition wins rests on the same input.

The start test needs a little more. At present `level` always writes a start of 1, which is why that test spells out its levels with starts 0 and 3 by hand. I give `level` a trailing `start` parameter that defaults to 1. Calls that do not pass it produce the same string as before, and `level(0, "decimal", "%1.", "", 0)` produces the element that the test now writes literally. The comment above `level` says that the start is fixed, so it has to change too.

The overrides get a builder of their own, `start_override`. It takes the start as text rather than as an integer, because one override deliberately asks for "x" to check that an unreadable number is ignored. The override of level 0 also carries a nested `w:lvl` with `upperRoman`, which goes in as extra XML after the start. The order of the three overrides, levels 0, 12 and 1, stays as it is.

The level at index 12 of that test's definition stays a literal. It has only a start and neither a format nor a text, and running it through `level` would add both. The case would probably behave the same, but its input would no longer be the same, and I do not want to change what a case covers while tidying how it is written.

The existing expectations are what pins all this down. The outline labels, the suffixes, the starts and overrides and the synthetic lists are checked against the same values as today, so a slip in a builder would show up as a wrong or missing label. The bullet loop still reports the case index and the font on failure. Since the three new cases land in a third list, they exercise the new split as well as the glyphs. The builders sit beside the other helpers of this test, so nothing outside it has to change.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// The start is fixed at 1. The extra XML lands after w:lvlText, which is where the tests put
-// suffixes, indents and fonts.
-std::string level(int ilvl, const std::string& fmt, const std::string& text, const std::string& extra = "") {
-  return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + fmt +
-         "\"/><w:lvlText w:val=\"" + text + "\"/>" + extra + "</w:lvl>";
+// The start is 1 unless the test gives another. The extra XML lands after w:lvlText, which is where
+// the tests put suffixes, indents and fonts.
+std::string level(int ilvl, const std::string& fmt, const std::string& text, const std::string& extra = "",
+                  int start = 1) {
+  return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\"><w:start w:val=\"" + std::to_string(start) +
+         "\"/><w:numFmt w:val=\"" + fmt + "\"/><w:lvlText w:val=\"" + text + "\"/>" + extra + "</w:lvl>";
+}
+
+// An abstract definition holding the given w:lvl elements.
+std::string abstract_num(int abstract_id, const std::string& levels) {
+  return "<w:abstractNum w:abstractNumId=\"" + std::to_string(abstract_id) + "\">" + levels +
+         "</w:abstractNum>";
+}
+
+// A list that takes the given abstract definition. Overrides land after w:abstractNumId.
+std::string num(int num_id, int abstract_id, const std::string& overrides = "") {
+  return "<w:num w:numId=\"" + std::to_string(num_id) + "\"><w:abstractNumId w:val=\"" +
+         std::to_string(abstract_id) + "\"/>" + overrides + "</w:num>";
+}
+
+// One level override for num(). The start is text, so that a test can also write one that is not a
+// number; the extra XML lands after it.
+std::string start_override(int ilvl, const std::string& start, const std::string& extra = "") {
+  return "<w:lvlOverride w:ilvl=\"" + std::to_string(ilvl) + "\"><w:startOverride w:val=\"" + start + "\"/>" +
+         extra + "</w:lvlOverride>";
 }
 
 std::string numbering_xml(const std::string& body) {
@@ -43,17 +63,17 @@
 // Placeholders count from 1 while levels count from 0: %1 is level 0 and %4 is level 3. Levels 0
 // and 4 leave out w:suff on purpose, so that the default can be checked next to space, nothing and
 // an explicit tab.
-const std::string kOutline =
-    "<w:abstractNum w:abstractNumId=\"0\">" + level(0, "decimal", "%1.", "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>") +
-    level(1, "decimal", "%1.%2.", "<w:suff w:val=\"space\"/>") + level(2, "decimal", "%1.%2.%3.", "<w:suff w:val=\"nothing\"/>") +
-    level(3, "upperLetter", "%4)", "<w:suff w:val=\"tab\"/>") + level(4, "lowerRoman", "(%5)") + "</w:abstractNum>";
+const std::string kOutline = abstract_num(
+    0, level(0, "decimal", "%1.", "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>") +
+           level(1, "decimal", "%1.%2.", "<w:suff w:val=\"space\"/>") +
+           level(2, "decimal", "%1.%2.%3.", "<w:suff w:val=\"nothing\"/>") +
+           level(3, "upperLetter", "%4)", "<w:suff w:val=\"tab\"/>") + level(4, "lowerRoman", "(%5)"));
 
 }  // namespace
 
 TEST(Numbering, OutlineLabelsInReadingOrder) {
   REQUIRE_PACKAGE(docx_test::python_docx_template());
-  Numbering n = numbering_of(kOutline + "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
-                                        "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/></w:num>");
+  Numbering n = numbering_of(kOutline + num(1, 0) + num(2, 0));
   std::vector<std::string> got;
   // Three paragraphs at level 0 reach 3, so the first at level 1 is 3.1. Going back to level 0
   // gives 4 and restarts the deeper level, hence 4.1 and not 4.2. The last two steps count level 2
@@ -88,8 +108,7 @@
 
 TEST(Numbering, UnknownListsAndLevelsChangeNothing) {
   REQUIRE_PACKAGE(docx_test::python_docx_template());
-  Numbering n = numbering_of(kOutline + "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
-                                        "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"77\"/></w:num>");
+  Numbering n = numbering_of(kOutline + num(1, 0) + num(3, 77));
   EXPECT_FALSE(n.next_label("3", 0));  // abstract definition missing: dropped
   EXPECT_FALSE(n.next_label("42", 0));
   EXPECT_FALSE(n.next_label("1", 9));
@@ -104,17 +123,14 @@
   // Three starts are set up: 0 at level 0, 3 at level 1, and 9 at level 12, which lies outside the
   // kept levels.
   const std::string abs =
-      "<w:abstractNum w:abstractNumId=\"5\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"0\"/><w:numFmt w:val=\"decimal\"/>"
-      "<w:lvlText w:val=\"%1.\"/></w:lvl><w:lvl w:ilvl=\"1\"><w:start w:val=\"3\"/><w:numFmt w:val=\"decimal\"/>"
-      "<w:lvlText w:val=\"%1-%2\"/></w:lvl><w:lvl w:ilvl=\"12\"><w:start w:val=\"9\"/></w:lvl></w:abstractNum>";
+      abstract_num(5, level(0, "decimal", "%1.", "", 0) + level(1, "decimal", "%1-%2", "", 3) +
+                          "<w:lvl w:ilvl=\"12\"><w:start w:val=\"9\"/></w:lvl>");
   // List 10 takes the definition as it is. List 11 overrides level 0 with 5, names the
   // out-of-range level 12, and gives level 1 a start that is not a number.
-  Numbering n = numbering_of(
-      abs + "<w:num w:numId=\"10\"><w:abstractNumId w:val=\"5\"/></w:num>"
-            "<w:num w:numId=\"11\"><w:abstractNumId w:val=\"5\"/><w:lvlOverride w:ilvl=\"0\">"
-            "<w:startOverride w:val=\"5\"/><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"upperRoman\"/></w:lvl>"
-            "</w:lvlOverride><w:lvlOverride w:ilvl=\"12\"><w:startOverride w:val=\"2\"/></w:lvlOverride>"
-            "<w:lvlOverride w:ilvl=\"1\"><w:startOverride w:val=\"x\"/></w:lvlOverride></w:num>");
+  const std::string overrides =
+      start_override(0, "5", "<w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"upperRoman\"/></w:lvl>") +
+      start_override(12, "2") + start_override(1, "x");
+  Numbering n = numbering_of(abs + num(10, 5) + num(11, 5, overrides));
   EXPECT_EQ(label(n, "10", 0), "1.");  // start 0 shows as 1
   EXPECT_EQ(label(n, "10", 0), "2.");
   // Level 0 stands at 2 after two labels and level 1 begins at its own start of 3.
@@ -158,36 +174,37 @@
       {"\xE2\x9C\x94", "Segoe UI Symbol", "\u2714"}, // a Unicode symbol in a symbol font
       {"\xEF\x80\xA1", "Arial", "\u2022"},           // a private-use code without its font
       {" ", "", ""},                                   // pandoc's bullet text: no visible bullet
+      {"\xEF\x82\xA7", "Wingdings", "\u25AA"},       // U+F0A7: the small square in private-use form
+      {"\xC2\xB7", "Symbol", "\u2022"},              // the plain code B7 in Symbol
+      {"\xEF\x82\xB7", "Arial", "\u2022"},           // Symbol's bullet code in a text font
   };
-  // One definition holds kListLevels levels, so the table is spread over two: each case becomes
-  // one level, and a table longer than twice kListLevels would need a third definition.
-  std::string abs = "<w:abstractNum w:abstractNumId=\"1\">";
-  for (std::size_t i = 0; i < cases.size() && i < kListLevels; ++i) {
+  // One definition holds kListLevels levels, so the table is spread over as many definitions as it
+  // needs: each case becomes one level, and every definition has a list with the same number.
+  const auto list_of = [](std::size_t i) { return static_cast<int>(i / kListLevels) + 1; };
+  const auto level_of = [](std::size_t i) { return static_cast<int>(i % kListLevels); };
+  std::string definitions, lists, levels;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // The w:hAnsi value "x" is a decoy; the expected glyphs follow w:ascii.
-    abs += level(static_cast<int>(i), "bullet", cases[i].text,
-                 std::string("<w:rPr><w:rFonts w:ascii=\"") + cases[i].font + "\" w:hAnsi=\"x\"/></w:rPr>");
+    levels += level(level_of(i), "bullet", cases[i].text,
+                    std::string("<w:rPr><w:rFonts w:ascii=\"") + cases[i].font + "\" w:hAnsi=\"x\"/></w:rPr>");
+    // The definition is complete when the next case belongs to another list or there is none.
+    if (i + 1 < cases.size() && list_of(i + 1) == list_of(i)) continue;
+    definitions += abstract_num(list_of(i), levels);
+    lists += num(list_of(i), list_of(i));
+    levels.clear();
   }
-  abs += "</w:abstractNum><w:abstractNum w:abstractNumId=\"2\">";
-  for (std::size_t i = kListLevels; i < cases.size(); ++i) {
-    abs += level(static_cast<int>(i - kListLevels), "bullet", cases[i].text,
-                 std::string("<w:rPr><w:rFonts w:ascii=\"") + cases[i].font + "\"/></w:rPr>");
-  }
-  abs += "</w:abstractNum>";
-  Numbering n = numbering_of(abs + "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
-                                   "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/></w:num>");
-  // Maps a case back to its list and level with the same split as above. Each level is asked once,
-  // and as a bullet its label does not depend on counters.
+  Numbering n = numbering_of(definitions + lists);
+  // Each level is asked once, and as a bullet its label does not depend on counters.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const char* id = i < kListLevels ? "1" : "2";
-    const auto lv = static_cast<std::uint32_t>(i < kListLevels ? i : i - kListLevels);
+    const std::string id = std::to_string(list_of(i));
+    const auto lv = static_cast<std::uint32_t>(level_of(i));
     EXPECT_EQ(label(n, id, lv), cases[i].want) << "case " << i << " font " << cases[i].font;
   }
 }
 
 TEST(Numbering, SyntheticLists) {
   REQUIRE_PACKAGE(docx_test::python_docx_template());
-  Numbering n = numbering_of("<w:abstractNum w:abstractNumId=\"0\">" + level(0, "lowerLetter", "%1]") +
-                             "</w:abstractNum><w:num w:numId=\"8001\"><w:abstractNumId w:val=\"0\"/></w:num>");
+  Numbering n = numbering_of(abstract_num(0, level(0, "lowerLetter", "%1]")) + num(8001, 0));
   EXPECT_EQ(label(n, "8001", 0), "a]");  // the document's own definition wins
   // The last two digits give the start: 8214 begins at 14, and 8299 further down at 99.
   EXPECT_EQ(label(n, "8214", 0), "14.");
